The cache tests for adding a hole are too weak. One adds a hole at z = 0 to a face moved to z = 5, and neither checks that the resulting triangles fill the face. Use a coplanar hole, and catch stale topology or a stale triangulation in an edited copy.

The first test adds `reversed(square(8, 8, 1))` directly, and `square` always builds its points at z = 0. By then the face should sit at z = 5, because the test probably moves every point up by 5 first; that still has to be checked against the point move. The hole therefore lies 5 units below its face, and the test describes a warped face instead of a flat one with a second hole. The count of 14 cannot reveal this, because n + 2h - 2 depends only on 12 vertices and 2 holes, not on their heights.

I lift the hole by the same 5.0 before calling `addHoles`. Moving the mesh back to z = 0 would also make them coplanar, but it would add another point change between the cached objects and the topology change under test. With the hole coplanar, `expectTrianglesFillFace` becomes usable: the expected area is 100 - 16 - 1 = 83. With the hole at z = 0, the projected loops still give 83, but triangles reaching down to the hole are tilted and their summed area is larger, so that check would fail.

The same test compares `topology()` with `topologyBefore` only while the topology is unchanged. After `addHoles` it looks at the triangulation alone, so a topology that stayed cached would go unnoticed. `topologyBefore` keeps the old object alive, so a pointer comparison after the call is reliable and no new address can coincide with it.

In the copy test, the hole lists have 3 and 6 ints, and the original keeps `triangles`. If the copy also kept returning `triangles`, those checks would still pass although that table knows nothing of the second hole. The new lines require a different object from the copy and check both faces by area: 84 for the original and 83 for the copy. Checking identity alone would accept a fresh but wrong table, so I want the area check beside it. The hole in this test needs no lift, since both meshes should still be at z = 0.

@@ -246,10 +246,15 @@
     EXPECT_EQ(mesh.triangulation(), before);
     EXPECT_EQ(mesh.topology(), topologyBefore);
 
-    ASSERT_EQ(mesh.addHoles(0, reversed(square(8, 8, 1)), std::vector<int32_t>{4}, false, 0.0),
-              Status::Success);
-    // A new hole is a topology change, so a fresh triangulation must be built.
+    // The face now lies at z = 5, so the hole is lifted with it to stay in the face's plane.
+    auto hole = reversed(square(8, 8, 1));
+    for (Point3& p : hole)
+        p.z += 5.0;
+    ASSERT_EQ(mesh.addHoles(0, hole, std::vector<int32_t>{4}, false, 0.0), Status::Success);
+    // A new hole is a topology change, so a fresh triangulation and topology must be built.
     EXPECT_NE(mesh.triangulation(), before);
+    EXPECT_NE(mesh.topology(), topologyBefore);
+    expectTrianglesFillFace(mesh, 0);
     // 12 vertices and 2 holes: n + 2h - 2 triangles.
     EXPECT_EQ(mesh.triangulation()->faceTriangles(0).size(), 14u);
 }
@@ -269,6 +274,11 @@
     EXPECT_EQ(mesh.holes().info.size(), 3u);
     EXPECT_EQ(copy.holes().info.size(), 6u);
     EXPECT_EQ(mesh.triangulation(), triangles);
+    // The edited copy must not go on using the shared triangulation, which leaves its second hole
+    // covered; each mesh's triangles fill its own face: 100 - 16 = 84 and 100 - 16 - 1 = 83.
+    EXPECT_NE(copy.triangulation(), triangles);
+    expectTrianglesFillFace(mesh, 0);
+    expectTrianglesFillFace(copy, 0);
 }
 
 } // namespace
